The configuration reader's test cuts over-long lines only well past each field's limit, and those lines repeat a single letter. A reader that kept the end of a line instead of its start would therefore pass, and so would one that goes wrong only when a line just fits. Make the cut lines show which characters were kept. Also cover each of the four fields with lines one character short of its limit, exactly at it and one past it, with both CR LF and bare LF ends, and check that the neighbouring fields stay right. Existing checks must stay.

The table in LinesFillTheFieldsAsTyped pairs a whole configuration file with the four fields it should give, and the loop below it compares every field. For lines that are too long, the table uses 70 characters against a limit of 59, 50 and 40 against 35, and 5000 against 4095. Each of those lines is one letter repeated. That leaves two weaknesses: the content of the lines hides one kind of mistake, and their lengths skip the places where off-by-one mistakes usually sit.

The content matters because a run of one letter looks the same from either end. The 70-character line is 70 times g, and the expected game name is 59 times g. A reader that kept the last 59 characters would produce that same string and pass. The expected value therefore checks how many characters are kept but says nothing about which ones, although the test's name promises that lines fill the fields as typed.

I want a line whose characters change along its length and that still belongs recognisably to one field. A small helper, line_of, takes a leading letter and a length, and fills the rest with digits that count up and wrap after 9. For the 70-character case the line starts g123456789012, and the expected value is line_of('g', 59), which is exactly its first 59 characters. The last 59 characters of that line would start with 1 and have no g at all, so the wrong cut now fails. The digits also make a failed comparison easy to read, since a character's digit gives its position modulo ten.

The leading letter is there for a reason. The case that cuts the third and fourth lines to 35 uses b for one and s for the other, so a mix-up between the BBS name and the sysop name shows today. If both lines held the same digits from the first character on, that check would become weaker. With line_of('b', 50) and line_of('s', 40) the two expected values still differ, and each one also shows that the start of its line was kept.

The lengths matter because a reader with a fixed buffer behaves differently around its limit, depending on which byte is the first that does not fit. Take the game name, with its limit of 59. With 58 characters and CR LF, the CR can still take the last place while the LF is left over. With 59 characters the CR is the first byte that does not fit, and with 60 it is a character of the line itself. A reader that skips the remainder only when it has seen a surplus character could pass the 70-character case and still leave a bare line end behind at 59. It would then read that line end as an empty line.

For example, take a file whose first line is line_of('x', 59), followed by D, B and S, all ended with CR LF. The right result is the full 59 characters and then D, B and S. The faulty reader just described would give an empty drop file field, D as the BBS name and B as the sysop name. None of the over-long lines in the table has this length. The 59-character line that is there has no line end, so nothing can be left over to push later lines down.

Writing these cases out by hand would take 24 entries: four fields, three lengths and two kinds of line end. I prefer to generate them from a short list that gives each field's name, a pointer to its member in Fields and its limit. Each generated file holds one line of the tested length and a single letter on the other three, so a shift in either direction is visible. The generated cases go into the same collection as the handwritten ones. They then pass through the existing loop, which empties game_config before each read and checks all four fields, so no comparison has to be written twice.

This needs two small changes to the table itself. It becomes a std::vector so that it can grow, and the description becomes a std::string, because a generated description has to name the field, the length and the line end. I write the limits as the literals 59, 4095 and 35 instead of deriving them from the sizes in GameConfig. A change to one of those arrays should make this test fail, not quietly move the expectation along with it.

I expect the reader to pass all of this as it stands. The present cases already demand that the surplus is skipped up to the line end and that a bare LF ends a line, and GameConfig has room for exactly these lengths plus the terminating zero. How READ_GAME_CFG treats a CR right at the limit still has to be confirmed by running the new cases.

@@ -4,7 +4,9 @@
  * fields out as strings, one line to a field in the order game, drop file, BBS, sysop. The last
  * test covers a file that is not there, which ends the run instead of returning.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/config.h"
 #include "game_fixture.h"
@@ -26,23 +28,31 @@
           game_config.sysop_name};
 }
 
+// A line of this length: the tag, then digits counting up (g1234567890123...), so that a field
+// shows which line it came from and which of the line's characters were kept.
+std::string line_of(char tag, size_t length) {
+  std::string line(length, tag);
+  for (size_t i = 1; i < length; ++i) line[i] = static_cast<char>('0' + i % 10);
+  return line;
+}
+
 TEST_F(ConfigTest, LinesFillTheFieldsAsTyped) {
   // Eleven characters more than the 59 that are kept. If they were not skipped up to the line end,
   // they would land in the drop file field and push DOOR.SYS down to the third.
-  const std::string seventy(70, 'g');
+  const std::string seventy = line_of('g', 70);
   struct Case {
-    const char* what;
+    std::string what;
     std::string file;
     Fields want;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"four CR LF lines",
        "Zidivozo Deluxe\r\n\\BBS\\NODE1\\DOOR.SYS\r\n The Owl BBS \r\nJane Doe\r\n",
        {"Zidivozo Deluxe", "\\BBS\\NODE1\\DOOR.SYS", " The Owl BBS ", "Jane Doe"}},
       {"last line without a line end", "G\r\nD\r\nB\r\nSysop", {"G", "D", "B", "Sysop"}},
       {"a 70-character line gives 59 and the rest is skipped",
        seventy + "\r\nDOOR.SYS\r\n",
-       {std::string(59, 'g'), "DOOR.SYS", "", ""}},
+       {line_of('g', 59), "DOOR.SYS", "", ""}},
       {"empty lines give empty fields", "\r\n\r\nB\r\n", {"", "", "B", ""}},
       {"an empty file", "", {"", "", "", ""}},
       {"lines after the fourth are ignored",
@@ -50,18 +60,46 @@
        {"1", "2", "3", "4"}},
       {"bare line feeds end lines too", "G\nD\nB\nS\n", {"G", "D", "B", "S"}},
       {"third and fourth lines cut to 35",
-       "G\r\nD\r\n" + std::string(50, 'b') + "\r\n" + std::string(40, 's'),
-       {"G", "D", std::string(35, 'b'), std::string(35, 's')}},
+       "G\r\nD\r\n" + line_of('b', 50) + "\r\n" + line_of('s', 40),
+       {"G", "D", line_of('b', 35), line_of('s', 35)}},
       {"the drop file's path is taken whole, however deep its folder",
        "G\r\n/srv/bbs/" + std::string(4000, 'n') + "/door.sys\r\nB\r\n",
        {"G", "/srv/bbs/" + std::string(4000, 'n') + "/door.sys", "B", ""}},
       {"a path past the system's limit is cut there",
-       "G\r\n" + std::string(5000, 'p') + "\r\n",
-       {"G", std::string(4095, 'p'), "", ""}},
+       "G\r\n" + line_of('p', 5000) + "\r\n",
+       {"G", line_of('p', 4095), "", ""}},
       {"a 59-character last line without its line end",
        std::string(59, 'x'),
        {std::string(59, 'x'), "", "", ""}},
   };
+  // Each field's line one character short of its limit, exactly on it and one past it. The first
+  // byte without room is then the LF, the CR or a character of the line, and none of them may
+  // disturb the fields after it.
+  struct Limit {
+    const char* name;
+    std::string Fields::*field;
+    size_t kept;
+  };
+  const Limit limits[] = {
+      {"game", &Fields::game, 59},
+      {"drop file", &Fields::drop, 4095},
+      {"BBS", &Fields::bbs, 35},
+      {"sysop", &Fields::sysop, 35},
+  };
+  for (const Limit& limit : limits) {
+    for (size_t length = limit.kept - 1; length <= limit.kept + 1; ++length) {
+      for (const char* end : {"\r\n", "\n"}) {
+        Fields lines = {"G", "D", "B", "S"};
+        lines.*limit.field = line_of('x', length);
+        Fields want = lines;
+        want.*limit.field = line_of('x', length).substr(0, limit.kept);
+        cases.push_back({std::string(limit.name) + " line of " + std::to_string(length) +
+                             (end[0] == '\r' ? " characters, CR LF" : " characters, LF"),
+                         lines.game + end + lines.drop + end + lines.bbs + end + lines.sysop + end,
+                         want});
+      }
+    }
+  }
   for (const Case& c : cases) {
     // Emptied first, so that nothing left by the case before can pass for a field this file should
     // have filled.
